The Enter/Escape test for forms can pass when the behaviour is wrong. While both buttons are shown it presses Enter and Escape and only then compares the counts, so a form that swapped the two keys would go unnoticed. The cancel button is also checked less than the default one: no disabled check while hidden, no click sent from it, no Escape once it is visible again. Nor does the test show that a sent click counts when its button is visible. Failures should point to the key or button at fault, with the forms layer unchanged.

The weakness is in how the test attributes clicks. In the shown case it presses VK_RETURN, then VK_ESCAPE, and only afterwards expects defaultClicks and cancelClicks to be 1. Those two totals say that two presses produced one click on each button, but not which key produced which click. The point of the test is that Enter belongs to the default button and Escape to the cancel button, so the totals leave out the very thing that matters.

Suppose a form answers Enter with the cancel handler and Escape with the default handler. Under the present lines the counts go from 0 and 0 to 0 and 1 after Enter, then to 1 and 1 after Escape, and both expectations hold. If I compare after each key, the first comparison sees defaultClicks at 0 where 1 is expected and cancelClicks at 1 where 0 is expected. Both fail with the label for Enter. With a correct form the values are 1 and 0 after Enter, then 1 and 1 after Escape.

The hidden case has a similar gap between the two buttons. It hides both, but it checks enabled() on the default button and sends a stray WM_COMMAND from that button only. A hidden button is documented as being disabled too, and the form is documented to drop commands from hidden or disabled buttons, so the same expectations apply to cancelButton. I check both there. I also compare the counts once after the two keys and again after the two sent clicks, so that a failure tells a key press from a sent click.

The sent click has a further problem: it is only ever expected to do nothing. A message built with the wrong control id would also do nothing, and the check would still pass. The way to make it meaningful is to send the identical message while the button is shown and see it counted. For that the hidden and shown cases must use the same code, so I put the send into a small helper that takes the form's handle and the button. It reads the id from the button's window with GetDlgCtrlID, which avoids repeating 1004 and works for the cancel button as well.

The last part of the test shows only the default button again and presses Enter. At that moment the cancel button is still hidden, which is a useful mixed state that the test does not use. Pressing Escape there must leave cancelClicks at 1, which shows that making one button visible does not revive the other. Then I show the cancel button and press Escape again, which should give 2 for cancelClicks while defaultClicks stays at 2. Finally one click from each shown button takes the counts to 3 and 2, then to 3 and 3.

I considered resetting the counters between the cases, which would make the expected numbers after the first case smaller. I prefer to keep running totals, because the existing expectations already work that way and a late or doubled click stays visible in every later comparison. I also considered separate tests for each key, but they would repeat the form setup, and the mixed state follows naturally from the sequence that is already here.

I leave one state out on purpose: Enter with the default button hidden and the cancel button shown. The system's dialog handling may look at the focused control when Enter arrives, and hiding a button probably affects focus, so I would have to check that before fixing an expectation. Escape has no such doubt, since it goes to IDCANCEL.

None of this needs a message loop between a press and its check. The present expectations read the counters straight after IsDialogMessageW, and SendMessageW returns only after the form has processed the command. The form should therefore satisfy the stricter comparisons as it stands. What the test should pin down is that each key reaches its own button, that hiding silences both keys and both sent clicks, and that showing a button restores both ways of pressing it.

@@ -31,6 +31,12 @@
     IsDialogMessageW(form, &msg);
 }
 
+// Sends the form the command of a click on `button`, whether the button is shown or not.
+void sendClick(HWND form, const forms::Button& button) {
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.handle()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.handle()));
+}
+
 } // namespace
 
 TEST(Forms, EnterAndEscapeSkipHiddenButtons) {
@@ -41,25 +47,47 @@
     options.clientHeight = 60;
     ASSERT_TRUE(form.create(options));
     form.show();
+    // Compared after each key, so that swapped keys cannot add up to the right counts.
     pressKey(form.handle(), VK_RETURN);
+    EXPECT_EQ(form.defaultClicks, 1) << "case shown, Enter";
+    EXPECT_EQ(form.cancelClicks, 0) << "case shown, Enter";
     pressKey(form.handle(), VK_ESCAPE);
-    EXPECT_EQ(form.defaultClicks, 1) << "case shown";
-    EXPECT_EQ(form.cancelClicks, 1) << "case shown";
+    EXPECT_EQ(form.defaultClicks, 1) << "case shown, Escape";
+    EXPECT_EQ(form.cancelClicks, 1) << "case shown, Escape";
 
     form.defaultButton.setVisible(false);
     form.cancelButton.setVisible(false);
     EXPECT_FALSE(form.defaultButton.enabled()) << "case a hidden button is disabled";
+    EXPECT_FALSE(form.cancelButton.enabled()) << "case a hidden cancel button is disabled";
     pressKey(form.handle(), VK_RETURN);
     pressKey(form.handle(), VK_ESCAPE);
+    EXPECT_EQ(form.defaultClicks, 1) << "case hidden, keys";
+    EXPECT_EQ(form.cancelClicks, 1) << "case hidden, keys";
     // A click sent by someone else is dropped as well.
-    SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.defaultButton.handle()));
+    sendClick(form.handle(), form.defaultButton);
+    sendClick(form.handle(), form.cancelButton);
     EXPECT_EQ(form.defaultClicks, 1) << "case hidden";
     EXPECT_EQ(form.cancelClicks, 1) << "case hidden";
 
     form.defaultButton.setVisible(true);
     pressKey(form.handle(), VK_RETURN);
     EXPECT_EQ(form.defaultClicks, 2) << "case shown again";
+    // The cancel button is still hidden: showing the other one does not revive it.
+    pressKey(form.handle(), VK_ESCAPE);
+    EXPECT_EQ(form.cancelClicks, 1) << "case only cancel hidden";
+
+    form.cancelButton.setVisible(true);
+    pressKey(form.handle(), VK_ESCAPE);
+    EXPECT_EQ(form.defaultClicks, 2) << "case cancel shown again";
+    EXPECT_EQ(form.cancelClicks, 2) << "case cancel shown again";
+
+    // The click that was dropped from a hidden button arrives from a shown one.
+    sendClick(form.handle(), form.defaultButton);
+    EXPECT_EQ(form.defaultClicks, 3) << "case default click sent";
+    EXPECT_EQ(form.cancelClicks, 2) << "case default click sent";
+    sendClick(form.handle(), form.cancelButton);
+    EXPECT_EQ(form.defaultClicks, 3) << "case cancel click sent";
+    EXPECT_EQ(form.cancelClicks, 3) << "case cancel click sent";
 }
 
 TEST(Forms, FolderListWalksAsDeepAsTheLevelsExist) {
